The Records toolbar command builds a new record manager window each time, and the new window knows nothing of where the previous one stood. A user who has dragged the manager aside has to drag it again at the next opening.

Within one run of the program, the manager should open at the corner where the previous one stood when it was hidden or closed. If too little of the window would be on a screen there, it should open at its usual place. The first opening stays as it is, and the corner is not saved between runs.

openManager creates a fresh RecordManagerWindow on each call, gives it its import opener and hands it to window_.showChildWindow. Nothing in that sequence carries anything over from the manager that was open before. The position of the old window disappears with the old window, so the new one appears wherever a new manager normally appears.

That matters because the manager is a window people move. Its class declares mouse handlers and drag state for exactly that, and the main window hides while it is open. Someone who alternates between the page and the records opens the manager many times in one run, and has to repeat the same drag each time.

The cause is simply that nobody writes the position down while the window still exists. manager_ is a QPointer that becomes null once the window is destroyed, so openManager cannot ask the old window later. Listening to the destroyed signal does not help either, because by then the QWidget part is gone and pos() is no longer available. The position has to be taken when the window hides.

I therefore want a small event filter on each manager that reacts to QEvent::Hide. Closing a visible widget hides it, and pos() still gives the right corner at that moment. Move events would work too, but they also arrive while a window manager is still placing a new window, and only the last position is of interest. One reading at the hide is enough.

The filter object is a child of the manager it watches, so it goes away with that window and needs no cleanup elsewhere. It refers to the bridge through a QPointer. At program end either object may be destroyed first, and a manager that hides after the bridge has gone must not write into freed memory. The filter always passes the event on, so other handling of the hide is undisturbed.

The corner needs a home that outlives any single manager. RecordsBridge is the natural owner, but a new member would mean changing the class declaration for one private detail. A dynamic property on the bridge does the job: it belongs to the QObject, it is invalid until the first value is set, and that invalid state tells me directly that no manager has been hidden yet. A static variable would be shared by every MainWindow in the process, which is wrong for test programs that build several.

I considered writing the corner to the settings store, which the manager's services already receive. That would add a stored key and raise the question of what a saved position means after a restart with other screens. Keeping it for the run solves the repeated dragging without touching saved data.

A remembered corner can become useless. A second monitor may be unplugged between two openings, or the window may have been dragged almost entirely off the edge. Putting the new manager there would hide it while the main window is hidden as well, which is worse than forgetting the position. So the corner is reused only if at least 48 by 48 pixels of the window would lie within the available area of some screen. Otherwise the manager is left where it opened. I prefer this to pushing the window fully onto the screen, because a user may deliberately leave it partly over an edge.

Take one screen with an available area of 1920 by 1040 pixels starting at (0, 0), and a manager of 900 by 600. The user drags it to (1500, 200) and closes it. Under the present code the next manager ignores that and opens at its usual place. With the change, the part on the screen would be 420 by 600 pixels, so the new manager moves to (1500, 200). If the old one stood at (1880, 200), only 40 pixels of its width would be on the screen, and the new one stays at its usual place. A corner at (2400, 100) on a monitor that has since been removed overlaps nothing, with the same outcome.

The move comes after showChildWindow and not before it. I still have to check whether that function positions the child itself; if it does, a position set earlier would be lost, while one set afterwards holds in both cases. It also means that the frame size used in the screen check is that of the shown window. The filter is installed at the same point, so it does not see anything that happens during the first showing.

The import window needs no code of its own. openImport hides the manager while the import window is up, and that hide records the corner just as a close does. When the import window closes, the same manager is shown again, and a later hide overwrites the value with wherever it then stands. I only want the comment beside that hide to mention the effect. Hides that come from the window system, such as a minimise, are spontaneous events and are skipped, because the user has not finished with the window then.

If openManager is called while an earlier manager is still visible, that earlier window has not recorded its present corner. The new one then uses the corner of the last manager that was hidden, or the usual place if there was none. That seems acceptable, since the main window and its toolbar are hidden while a manager is open. The first opening of a run finds no property and is not moved at all.

A test should open the manager, move it to a point well inside the screen, close it, open another and compare pos() with that point. A second case should move the manager far outside every screen before closing it, and expect the next one to keep the position it gets without a remembered corner. A third should move the manager, open and close the import window, then close the manager and check that the next manager still opens at the moved corner. The existing callers of manager() still get the latest window as before.

@@ -3,7 +3,8 @@
  * windows when asked. A new manager is built for each toolbar Records command, an import window is
  * built from the manager, and one record-load panel is built once and reused. Callbacks handed to
  * each window reach back into the main window: notice prompts, ending the program, updating field
- * captions, and passing a picked barcode to the page editor.
+ * captions, and passing a picked barcode to the page editor. The corner a manager window had when
+ * it last hid is kept for the run, and the next manager opens there.
  */
 #include "shell/RecordsBridge.h"
 
@@ -20,9 +21,72 @@
 #include "shell/MainWindow.h"
 #include "shell/StartupValues.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 namespace brevmark {
+
+namespace {
+
+// The dynamic property of the bridge that holds the corner (screen pixels) of the manager window
+// that hid last. It is unset until a manager has hidden, and it is not written to the settings.
+constexpr char lastManagerCorner[] = "lastManagerCorner";
+
+// A kept corner is used again only when a part of the window at least this wide and this high
+// lies on a screen, so that the user can see the window and drag it.
+constexpr int reachablePixels = 48;
+
+// Keeps the corner of one manager window on the bridge whenever that window hides, which closing
+// does too. It belongs to the manager window and goes with it.
+class ManagerCornerKeeper : public QObject {
+public:
+    ManagerCornerKeeper(QObject& bridge, QWidget& manager)
+        : QObject(&manager), bridge_(&bridge) {
+        manager.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimise): the window is still in
+        // use. The bridge may be gone already when the program ends.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && bridge_)
+            bridge_->setProperty(lastManagerCorner, static_cast<QWidget*>(watched)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> bridge_;
+};
+
+// Whether enough of a window with this frame lies on one of the present screens.
+bool isReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= reachablePixels && shown.height() >= reachablePixels;
+    });
+}
+
+// Moves a shown manager window to the kept corner. Without one, or when the corner is out of
+// reach (a screen was removed), the window stays where it opened.
+void restoreManagerCorner(const QObject& bridge, QWidget& manager) {
+    const QVariant corner = bridge.property(lastManagerCorner);
+    if (!corner.isValid())
+        return;
+    const QRect frame(corner.toPoint(), manager.frameGeometry().size());
+    if (isReachable(frame))
+        manager.move(frame.topLeft());
+}
+
+} // namespace
 
 RecordsBridge::RecordsBridge(MainWindow& window)
     : QObject(&window), window_(window),
@@ -45,7 +109,8 @@
 }
 
 // Each call builds a new manager window; manager_ tracks only the latest one and becomes null once
-// it is destroyed.
+// it is destroyed. The new window opens at the corner where the last manager hid, if that corner
+// is still within reach.
 void RecordsBridge::openManager() {
     window_.closePanels();
     const ShellServices& s = window_.services();
@@ -73,6 +138,10 @@
     manager_ = new RecordManagerWindow(std::move(services), s.messages);
     manager_->setImportOpener([this] { openImport(); });
     window_.showChildWindow(manager_);
+    // Moved once it is shown, so that no placing done while showing it overrides the kept corner.
+    restoreManagerCorner(*this, *manager_);
+    // Owned by the manager window.
+    new ManagerCornerKeeper(*this, *manager_);
 }
 
 void RecordsBridge::openImport() {
@@ -93,7 +162,8 @@
         manager->startFullRead();
         manager->show();
     });
-    // Shown before the manager hides, so the main window stays hidden behind both.
+    // Shown before the manager hides, so the main window stays hidden behind both. The hide also
+    // keeps the manager's corner for the next manager, as closing it does.
     import->show();
     manager->hide();
     import->activateWindow();
